Make receiving large input cheaper in memory and copying. Today the receive storage of a connection grows in small fixed steps, so a burst of about a megabyte reallocates over and over. A short unparsed remainder in front of such a burst makes the second buffer grow to the same size. Afterwards a connection that stays open but goes quiet keeps all that storage. Growth should cost far fewer reallocations, a short remainder should not need a second large buffer, and a quiet connection should give back large storage it barely uses. Unparsed bytes, their order and the per-pass read limit must stay as they are.

I start with how the intake buffer grows. `ReadAll` asks for `kRecvChunk` bytes at a time, which is 4096, and before each read it wants `kRecvHeadroom` bytes free, which is 8192. When there is less room, it calls `intake_.Grow(kRecvHeadroom)`, so the capacity rises by 8192 however large the buffer already is. That suits a short request, but for a long burst the number of reallocations is proportional to the length of the burst.

The budget `kRecvBudgetPerPass` is 1 << 20, so one pass can take 256 full chunks. Starting from an empty buffer, the present condition calls `Grow` before the first read and then before every second read, which makes 129 calls. `Grow` keeps the content, so each call probably copies everything received so far. Those copies add up to 67,108,864 bytes in order to receive 1,048,576.

Doubling is the obvious cure, but pure doubling overshoots. At a capacity of 1,048,576 the last chunk of a full budget still finds only 4096 bytes free, and doubling would then take the buffer to two megabytes for those few bytes. I therefore double up to a fixed step of 262144 and grow by that step from there on. For the same full budget the capacity goes 8192, 16384, 32768 and so on to 262144, then 524288, 786432, 1048576 and 1310720. That is 10 calls to `Grow` and roughly 2.8 million bytes copied.

The step never falls below `kRecvHeadroom`, so a single call to `Grow` still guarantees the headroom that the read relies on. The first two capacities, 8192 and 16384, are also the ones the present code reaches. A connection that only carries short requests therefore allocates what it allocates today.

The loop in `ReadAll` also does work for every chunk that matters only once per pass. It writes the terminating 0 byte, reads the clock into `last_activity_` and sets `received_in_pass_` after each chunk, although nothing looks at these between two reads of the same loop. I move them behind the loop and run them only when `intake_.length` has changed. Every way out of the loop has to lead there, because a pass can receive full chunks and then find the queue empty or the peer gone, and those bytes still count as activity.

With that, the separate branch for `n <= 0` is no longer needed. A result of 0, -1 or -2 is smaller than `kRecvChunk`, so the short-read test already covers it and sets `drained_` as the present branch does. Only a positive `n` is added to the length. The budget check becomes the loop condition, and since the budget starts positive, at least one read always happens. Running out of budget still leaves `drained_` alone, so the next pass keeps reading.

The second cost is in `SwapRecvBuffers`. When the message callback leaves some bytes unread and new input has arrived, the present code compacts `pending_` and appends the whole intake to it. If the intake is large and `pending_` is small, `pending_` must grow by at least `intake_.length + 1`, even when the remainder is only a few bytes. The connection then holds two large buffers where one would do.

Suppose `pending_` has a capacity of 8192 with 100 unread bytes, and a pass reads 60000 bytes into an intake that started empty. The intake ends with a capacity of 65536 under both the present and the new growth rule. Today the append raises `pending_` to at least 68193 bytes. With the change, the total of 60100 does not fit `pending_` but does fit the intake. The intake's bytes move up by 100, the remainder is copied in front of them and the two buffers trade places, so no storage is allocated.

This works for every short remainder, not just by luck. The headroom check leaves at least 8192 bytes free before a read of at most 4096, so at least 4096 bytes remain free after the last read. Any remainder of up to 4095 bytes therefore fits together with the 0 byte. The `memmove` includes that 0 byte, so text parsers can still look one byte past the end. When `pending_` has room, or neither buffer does, the existing compact and append still run, and a growing `pending_` uses the same stepped growth.

The third cost is memory kept after the burst. `ReleaseResources` runs for a closed connection, but nothing after `SwapRecvBuffers` looks at the capacity of a connection that stays open. Releasing a buffer as soon as it is empty would be simplest, but an upload arriving at network speed probably alternates between passes that read and passes that find nothing. That would free and regrow the same storage all the time. I wait instead until `last_activity_` is at least 5000 milliseconds old, well below the `kIdleTimeoutMs` of 30000.

Only storage above 65536 bytes is worth returning, and only when at most a quarter of it holds unread bytes. An empty buffer is simply released, which puts it back in the state of a new connection's buffer. A buffer with a remainder is replaced by one sized for that remainder, so an incomplete message survives. After that replacement the unread bytes fill nearly all of a larger buffer, or the buffer is under the limit, so the next quiet pass does not copy it again. The capacity is checked before the clock is read, so connections with small buffers pay no extra call.

There is a limit I accept. `last_activity_` also moves when packets are sent, so a connection that keeps exchanging small messages after a large upload is not quiet and keeps its storage. Recognising that case would need a record of recent use per connection, which is state beyond this file. Returning the storage also depends on passes still running while nothing arrives; the idle callback needs the same thing, so the server probably does that already.

The helpers take a `tagRecvBuffer` and need nothing private, so they can live in an unnamed namespace, and the class keeps its interface. A codec must not keep pointers into the pending buffer from one pass to the next, because trimming may move the unread bytes and set `read_pos` to 0. Compacting already does this when new input arrives, so codecs probably respect it, but that is worth checking.

Tests can drive this with a `CCustomSocket` subclass that calls `AttachVirtual` and overrides `Recv`, and with `SetTickSource` for the clock. One should feed a full budget plus some extra and check that the message callback receives every byte in order, with the 0 byte behind them. Another should leave a short remainder before a large burst and compare the joined bytes. A third should leave a few unread bytes in large storage and look at `capacity` in the callback: unchanged 4999 milliseconds after the last activity, and small on the pass after one that runs at 5000, with the unread bytes intact.

@@ -1,6 +1,7 @@
 #include "zklib/inet/socket/tcp_connection.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -8,6 +9,46 @@
 #include "zklib/tick.h"
 
 namespace zklib::inet::socket {
+
+namespace {
+
+// Receive storage doubles up to this step and grows by it from there on: a
+// burst of input is then copied a few times, not once for every
+// kRecvHeadroom bytes of it, and a large one does not leave half of its
+// storage unused.
+constexpr int32_t kMaxRecvGrowth = 262144;
+// Receive storage up to this size stays with its connection for good.
+constexpr int32_t kKeptRecvStorage = 65536;
+// Larger storage that is hardly used goes back once nothing was read or
+// sent for this long. Sooner, an upload that arrives in pieces would free
+// and grow the same storage again and again.
+constexpr uint64_t kRecvStorageQuietMs = 5000;
+
+// How much to grow a receive buffer that is full; at least kRecvHeadroom.
+int32_t RecvGrowthStep(const tagRecvBuffer& buffer) {
+  return std::max(TcpConnection::kRecvHeadroom, std::min(buffer.capacity, kMaxRecvGrowth));
+}
+
+// True when the storage is large and at most a quarter of it holds unread
+// bytes.
+bool HasSpareStorage(const tagRecvBuffer& buffer) {
+  return buffer.capacity > kKeptRecvStorage && buffer.UnreadLength() <= buffer.capacity / 4;
+}
+
+// Gives spare storage back; unread bytes move to storage of their size.
+void TrimStorage(tagRecvBuffer& buffer) {
+  if (!HasSpareStorage(buffer)) return;
+  const int32_t unread = buffer.UnreadLength();
+  if (unread == 0) {
+    buffer.Release();
+    return;
+  }
+  tagRecvBuffer fitted;
+  fitted.Append(buffer.Unread(), unread, std::max(unread + 1, TcpConnection::kRecvHeadroom));
+  std::swap(buffer, fitted);
+}
+
+}  // namespace
 
 TcpConnection::TcpConnection(std::unique_ptr<CCustomSocket> socket, const sockaddr_in* peer)
     : socket_(std::move(socket)) {
@@ -70,6 +111,13 @@
       }
       NoteClosed();
       SwapRecvBuffers();
+      // The sizes are looked at first: most connections never have large
+      // storage and need no clock reading here.
+      if ((HasSpareStorage(intake_) || HasSpareStorage(pending_)) &&
+          GetTick64() - last_activity_ >= kRecvStorageQuietMs) {
+        TrimStorage(intake_);
+        TrimStorage(pending_);
+      }
     }
   }
   if (IsConnected() && sending_enabled_) {
@@ -126,27 +174,25 @@
 }
 
 void TcpConnection::ReadAll() {
+  const int32_t length_before = intake_.length;
   int32_t budget = kRecvBudgetPerPass;
-  for (;;) {
-    if (intake_.capacity - intake_.length < kRecvHeadroom) intake_.Grow(kRecvHeadroom);
+  while (budget > 0) {
+    if (intake_.capacity - intake_.length < kRecvHeadroom) intake_.Grow(RecvGrowthStep(intake_));
     const int n = socket_->Recv(intake_.storage.get() + intake_.length, kRecvChunk, 0);
-    if (n <= 0) {
-      drained_ = true;
-      return;
-    }
-    intake_.length += n;
-    intake_.storage[intake_.length] = '\0';
-    last_activity_ = GetTick64();
-    received_in_pass_ = true;
+    if (n > 0) intake_.length += n;
     // A short read emptied the kernel's queue: asking again would only
     // find nothing (one system call per request saved).
     if (n < kRecvChunk) {
       drained_ = true;
-      return;
+      break;
     }
     budget -= n;
-    if (budget <= 0) return;
-  }
+  }
+  // Once for all the reads of the pass: nobody looks at these in between.
+  if (intake_.length == length_before) return;
+  intake_.storage[intake_.length] = '\0';
+  last_activity_ = GetTick64();
+  received_in_pass_ = true;
 }
 
 void TcpConnection::SwapRecvBuffers() {
@@ -159,10 +205,25 @@
   }
   // 2. Nothing new.
   if (intake_.length == 0) return;
-  // 3. Keep the unconsumed bytes at the start and append the intake.
+  // 3. Both fit the intake's storage but not the pending one (a short rest
+  // before a burst): the rest goes in front of the intake, which becomes
+  // the pending buffer, so that only one of the two has to be large.
+  const int32_t unread = pending_.UnreadLength();
+  const int32_t total = unread + intake_.length;
+  if (total >= pending_.capacity && total < intake_.capacity) {
+    char* const bytes = intake_.storage.get();
+    // The 0 byte after the data moves along.
+    std::memmove(bytes + unread, bytes, static_cast<size_t>(intake_.length) + 1);
+    std::memcpy(bytes, pending_.Unread(), static_cast<size_t>(unread));
+    intake_.length = total;
+    std::swap(intake_, pending_);
+    intake_.Empty();
+    return;
+  }
+  // 4. Keep the unconsumed bytes at the start and append the intake.
   pending_.Compact();
   pending_.Append(intake_.storage.get(), intake_.length,
-                  std::max(intake_.length + 1, kRecvHeadroom));
+                  std::max(intake_.length + 1, RecvGrowthStep(pending_)));
   intake_.Empty();
 }
 
